The note date tests compare each accepted input with its formatted UTC text and go no further. If parsing and formatting shared the same mistake about the epoch or the nanoseconds, the two could cancel out and the tests would still pass. Please have the tests pin the actual point in time, including dates before 1970 and both ends of the year range, and check that a stored date reads back as the same point. Also cover more zone offsets, a fraction cut down to zero, blank input made of Unicode spaces, trimmed text in error messages, and further refused time forms.

The loop over the table calls parseNoteDate on each input and, for an accepted one, compares c.stored with formatNoteDate(*parsed). That is a text-to-text check. The TimePoint in the middle, which holds seconds since the Unix epoch and nanoseconds, is never looked at. A wrong value in it shows up only if formatNoteDate does not undo the same error.

That matters because parsing and formatting probably share calendar arithmetic, since the clock header declares a pair of day conversions that are inverses of each other. If both directions were shifted by one day, 2024-05-01T10:30:00Z would still come out as the same text. The same holds for nanoseconds before 1970: a convention where the fraction counts backwards could survive if both sides followed it. Yet TimePoint documents nanos as 0 to 999999999, so a caller that compares points relies on one particular convention.

I therefore want a second table that states the numbers outright. Each row has an input, the expected TimePoint and the stored text. The test compares parsed->seconds and parsed->nanos with the fixed point, and then formats the fixed point instead of the parsed one. This makes the two directions independent: an error in parsing cannot hide an error in formatting, or the other way round.

One alternative is to add a TimePoint column to the existing table. That would touch every accepted row and leave a meaningless value in every refused one, and most rows would gain nothing, because the arithmetic needs only a few well-chosen dates. Another is to compute the expected seconds with the day conversion helpers from the clock header, but then the test would lean on the code that it is meant to check. Literal numbers are better here, with digit separators to keep them readable.

Take 1969-12-31T23:59:59.9Z as an example. Under the present style of check, the test confirms that this text comes back as itself and says nothing about the value. In the new table its point is {-1, 900'000'000}: one whole second before the epoch, plus nine tenths of a second forward. A parser that produced zero seconds and a negative fraction would fail on both fields, even if the formatter accepted that value and printed the right text.

A second example is 2024-05-01T10:30:00+02:00. Its stored text is 2024-05-01T08:30:00Z, and its point is 1'714'552'200 seconds. Midnight of that day is 1714521600, and eight and a half hours add 30600. The offset is thus checked as a number and not merely as a shifted hour in the text. The row 1970-01-01T00:00:00.25+00:01 combines an offset with a fraction across the epoch and must give {-60, 250'000'000}.

The remaining rows mark places where calendar arithmetic tends to go wrong. The last second of 2000-02-29 and the first second of 2000-03-01 are 951'868'799 and 951'868'800, so a lost or doubled leap day is caught. The year range ends at -62'135'596'800 seconds for the start of year 1 and at 253'402'300'799 seconds with 999'999'999 nanoseconds for the end of year 9999. Both exceed 32 bits, and since seconds is a std::int64_t they fit.

The existing loop can also do more at little cost. After the text comparison, the stored form itself goes back through parseNoteDate, and the result must equal the first point. For an input with an offset this says that the local form and its UTC form mean the same instant. I feed it c.stored, not the formatter's output, so a formatting error does not blur this check. I report a refusal through ErrorText and then test again && *again == *parsed, which avoids reading a missing value and lets the loop go on to the next case.

Among the rows with a zone, a few outcomes are worth adding. A fraction of .0000000009 has its only non-zero digit in tenth place, so it is cut to zero and the stored text has no fraction at all. The comma is so far paired with Z in these rows, so I add one with a numeric offset. Offsets of +05:45, -12:00 and +14:00 move the date over a year boundary and onto 29 February from both sides. I stay with offsets in real use rather than probing the largest one the parser takes, because the described form alone does not settle that limit.

On the refused side, the comment at the top says that trimming also removes U+00A0 and U+3000, so a text made of just those two characters must count as empty. The header also promises that the error quotes the trimmed text. An input of yesterday with a space and a tab before it and a newline after it should therefore give the same message as the bare word, and a bare date between the two Unicode spaces should be quoted without them.

The same comment lists refusals that deserve a second form. A zone after minutes is tried with Z, so I add +02:00. A point without a digit is tried before Z, so I add one that ends the text. The 60th second gets a form without a zone, and 24:00 gets one with seconds and Z. I also add 29 February 2100 with an offset, another century year that is not a leap year. These expectations follow from the stated rules, so they should hold for the program as it is.

The test now names TimePoint itself, so it should include base/clock.hpp directly instead of relying on the dates header to bring it in. The opening comment has to say that there are now two tables and that stored texts are read back, because its current description mentions the formatted text alone. No production code needs to move. A failure in any of the new checks would point to a real departure from the documented behaviour, and the input in the message says which date to look at.

@@ -1,6 +1,8 @@
 /*
  * Drives parseNoteDate over a table of accepted and refused texts, checking each accepted one by
- * its formatNoteDate text in UTC, and checks effectiveNoteDate's fallback. Trimming also removes
+ * its formatNoteDate text in UTC, which must read back as the same point in time. A second table
+ * fixes the seconds and nanoseconds of some dates in both directions, and a last test checks
+ * effectiveNoteDate's fallback. Trimming also removes
  * U+00A0 and U+3000. Lower-case "t" or "z", a zone after minutes without seconds, a point with no
  * digit after it, 24:00 and a 60th second are all refused, as are non-leap 29 Februaries such as
  * 1900 and 2023.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace quillmere::notes {
@@ -40,6 +43,11 @@
       {"2024-05-01T10:30:00,25Z", "2024-05-01T10:30:00.25Z", ""},
       {"2024-05-01T10:30:00.123456789999Z", "2024-05-01T10:30:00.123456789Z", ""},
       {"2024-05-01T10:30:00.000Z", "2024-05-01T10:30:00Z", ""},
+      {"2024-05-01T10:30:00.0000000009Z", "2024-05-01T10:30:00Z", ""},
+      {"2024-05-01T10:30:00,5-00:30", "2024-05-01T11:00:00.5Z", ""},
+      {"2024-01-01T05:00:00+05:45", "2023-12-31T23:15:00Z", ""},
+      {"2024-02-28T18:00:00-12:00", "2024-02-29T06:00:00Z", ""},
+      {"2024-03-01T10:00:00+14:00", "2024-02-29T20:00:00Z", ""},
       // Without a zone: UTC, never local time.
       {"2024-05-01T10:30:00", "2024-05-01T10:30:00Z", ""},
       {"2024-05-01T10:30:00.5", "2024-05-01T10:30:00.5Z", ""},
@@ -56,6 +64,10 @@
       // Refused.
       {"", "", "note date is empty"},
       {" \t\n", "", "note date is empty"},
+      {"\u00a0\u3000", "", "note date is empty"},
+      // The error quotes the text as trimmed.
+      {" \tyesterday\n", "", R"(invalid note date "yesterday")"},
+      {"\u00a02024-05-01\u3000", "", R"(invalid note date "2024-05-01")"},
       {"yesterday", "", R"(invalid note date "yesterday")"},
       {"2023-02-29T10:00", "", R"(invalid note date "2023-02-29T10:00")"},
       {"1900-02-29T10:00", "", R"(invalid note date "1900-02-29T10:00")"},
@@ -67,6 +79,11 @@
       {"2024-12-31T23:59:60Z", "", R"(invalid note date "2024-12-31T23:59:60Z")"},
       {"2024-05-01T10:30Z", "", R"(invalid note date "2024-05-01T10:30Z")"},
       {"2024-05-01T10:30.5", "", R"(invalid note date "2024-05-01T10:30.5")"},
+      {"2024-05-01T10:30+02:00", "", R"(invalid note date "2024-05-01T10:30+02:00")"},
+      {"2024-05-01T10:30:00.", "", R"(invalid note date "2024-05-01T10:30:00.")"},
+      {"2024-05-01T10:30:60", "", R"(invalid note date "2024-05-01T10:30:60")"},
+      {"2024-05-01T24:00:00Z", "", R"(invalid note date "2024-05-01T24:00:00Z")"},
+      {"2100-02-29T10:00:00+01:00", "", R"(invalid note date "2100-02-29T10:00:00+01:00")"},
       {"2024-05-01T10:30:00.Z", "", R"(invalid note date "2024-05-01T10:30:00.Z")"},
       {"2024-05-01t10:30:00Z", "", R"(invalid note date "2024-05-01t10:30:00Z")"},
       {"2024-05-01T10:30:00z", "", R"(invalid note date "2024-05-01T10:30:00z")"},
@@ -89,9 +106,49 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << "input: " << c.in << ": " << parsed.error().text();
       EXPECT_EQ(c.stored, formatNoteDate(*parsed)) << "input: " << c.in;
+      // The stored form reads back as the same point in time.
+      const auto again = parseNoteDate(c.stored);
+      EXPECT_EQ("", ErrorText(again)) << "stored: " << c.stored;
+      EXPECT_TRUE(again && *again == *parsed) << "input: " << c.in << ", stored: " << c.stored;
     } else {
       EXPECT_EQ(c.error, ErrorText(parsed)) << "input: " << c.in;
     }
+  }
+}
+
+// The point in time behind a note date: whole seconds since the Unix epoch, and nanoseconds that
+// count forward from them, so that 1969-12-31T23:59:59.9Z is -1 second and +900000000 ns. The
+// fixed point is formatted, not the parsed one, so errors in the two directions cannot cancel out.
+TEST(NoteDateTest, CountsSecondsAndNanosFromTheUnixEpoch) {
+  const struct {
+    std::string in;
+    TimePoint point;
+    std::string stored;
+  } cases[] = {
+      {"1970-01-01T00:00", {0, 0}, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T01:00:00+01:00", {0, 0}, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.000000001Z", {0, 1}, "1970-01-01T00:00:00.000000001Z"},
+      {"1970-01-01T00:00:00,01", {0, 10'000'000}, "1970-01-01T00:00:00.01Z"},
+      // Before the epoch.
+      {"1969-12-31T23:59:59Z", {-1, 0}, "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.9Z", {-1, 900'000'000}, "1969-12-31T23:59:59.9Z"},
+      {"1970-01-01T00:00:00.25+00:01", {-60, 250'000'000}, "1969-12-31T23:59:00.25Z"},
+      // Around and after a leap day.
+      {"2000-02-29T23:59:59Z", {951'868'799, 0}, "2000-02-29T23:59:59Z"},
+      {"2000-03-01T00:00:00Z", {951'868'800, 0}, "2000-03-01T00:00:00Z"},
+      {"2024-05-01T10:30:00+02:00", {1'714'552'200, 0}, "2024-05-01T08:30:00Z"},
+      // The first and the last point of the years 1 to 9999.
+      {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}, "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59.999999999Z",
+       {253'402'300'799, 999'999'999},
+       "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseNoteDate(c.in);
+    ASSERT_TRUE(parsed) << "input: " << c.in << ": " << parsed.error().text();
+    EXPECT_EQ(c.point.seconds, parsed->seconds) << "input: " << c.in;
+    EXPECT_EQ(c.point.nanos, parsed->nanos) << "input: " << c.in;
+    EXPECT_EQ(c.stored, formatNoteDate(c.point)) << "input: " << c.in;
   }
 }
 
